The Find and Sort tests check which record appears, but say too little about the name order around it. The Find table stops at the landing record, and no book in these tests holds the same name twice, so a contact skipped among people of one name would go unnoticed. Please have the tests follow the arrows from every landing in the Find table, to both ends of the name order. Also cover same-named contacts in different letter case for both commands, full names and near misses as typed text, the arrows around a nameless record, and repeated Find and Sort. Program behaviour stays as it is.

Find and Sort do two things for the user: they show a record, and they leave the book in name order, so that the arrows continue from that record. The table-driven Find test checks the first part thoroughly and leaves out the second. It compares `w.shown()`, `w.stored()` and `w.count()`, and then it ends. If Find landed on the right record but the next arrow went somewhere wrong, no row of that table would fail.

Name order is checked after Find in `everyFindShowsTheNoticeAndLeavesNameOrder`, but that test presses the first arrow before it calls `walkForward()`. The walk therefore starts at the beginning of the order and not at the record Find reached. A record reached by a seek and a record reached by moving to the first are different starting points, so I want the arrows to be used directly from the landing record as well.

The second gap is the sample data. `Book` has two people of one family name, but their full names differ, so no two entries are equal in name order. As I know the program, its keyset queries order by the name without regard to ASCII case and then by rowid, with separate queries for the neighbours that share a name. That tie-break is where a navigator can skip a contact or return to the same one forever, and six distinct names never reach it.

I therefore add a second small book, `Namesakes`, with one name stored three times in three letter cases and one other contact on each side of it in name order. The name cannot serve as the expected value for the arrows here, because the interesting part is which of the three is shown. Each contact gets its own phone number, and the tests read `txtPhone`. The expected order is `PhonesByName`.

The numbers are chosen so that a wrong order cannot pass by accident. The three same-named entries are stored with 555-0103, 555-0101 and 555-0102, in that order. Sorting by phone number would put 555-0101 first, and so would a byte-wise comparison of the names, because the upper-case spelling carries that number. Only name order without case, followed by the stored order, gives 555-0103, 555-0101, 555-0102.

For the walking I could reuse `walkForward()`, but it does not fit. It always clicks one time fewer than there are records, so from the middle of the order it would click past the last one. It also collects only names and only goes forward. What the next arrow does on the last record is a separate question, and I do not want these tests to depend on it. A local `walk` that takes the box to read, the arrow to press and the number of clicks covers both directions and stays inside the range.

In the Find table test, the expected walk follows from `shown`, so no new column is needed. Take the typed text "Smi", which lands on the fourth entry of `ByName`. Today the test confirms that landing, the stored contacts and the count of 6, and stops. With the change, `at` is 3 and `last` is 5, so two clicks on the next arrow must yield the last three names of `ByName`. Five clicks on the previous arrow must then yield the whole list backwards.

The rows where Find reports no match need no exception. They show the first name in order, so `at` is 0 and the walk covers the whole book. That is useful in itself, because it confirms that name order is also left selected when nothing was found. The guard `QVERIFY(at >= 0)` is there for a future row whose expected text is not in `ByName`, which would otherwise lead to a confusing click count.

The table also lacks typed texts that come very close to a stored name. I add a full name in its stored form and in upper case, and a text that falls between the two members of one family. Two more texts continue a stored name by a few letters. "Smith, Johnny" must move on to the following name, while "Taylor, Anna" lies after every name and must give the not-found box and the first record. The last new row types "Mu", which sorts before the accented letter and so lands on that contact.

For the same-named contacts, the Find test types the full name in all three spellings and then only its first letters. The window opens on the first stored contact, which is the last in name order, so a Find that did nothing would be caught on the first round. For the typed text "SMITH, JOHN" the box must show 555-0103 and not 555-0101, although the latter belongs to the entry spelled exactly that way. The walk then has to give 555-0103, 555-0101, 555-0102 and 555-0105.

Each round ends on the last record, so each following Find starts behind its target. The existing test for repeated Finds gets the same idea in a smaller form. After its walk has ended on the last name, it searches for "Mü" and must go back to that contact, which shows that the search covers the whole book and not only what follows the current record. The last arrow then returns to the end, a button that this test does not press today.

The record without a name is another boundary in the order. The present test cancels Find, sees the blank name and confirms the company text, but does not leave the record. Nameless records come before all names, so the next arrow must show `ByName.first()`, and the previous arrow must return to the same company. One nameless record is enough to check the crossing in both directions.

Sort needs the same attention. At the end of the existing test the window is on the second-to-last name, so a second click on Sort there must bring back the first one. For the same-named contacts, Sort runs twice, the second time from the last record, with a full forward walk after each click and a backward walk at the end. Comparing `stored()` with `Namesakes` afterwards confirms that only the viewing order changes and not the file.

The boxes are checked again after the walks, because an arrow that raised a save question on an untouched record would be a fault of its own. `ScriptedBoxes` reports any unexpected box, so repeating `QVERIFY_BOXES` is sufficient. All existing checks stay in place, and the new expectations rest on the ordering rule that the program's data layer already documents, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Find and Sort through the real window: the boxes they show, the record
-// they land on, and the name order they leave selected.
+// they land on, and the name order they leave selected, also among people of
+// one name.
 #include "CommandWindow.h"
 #include "support/TestMain.h"
 
@@ -18,6 +19,26 @@
                              contact("smith, Al"),   contact("Müller, Kai"), contact("Adams, Cy")};
 const QStringList ByName = {"Adams, Cy", "Müller, Kai", "O'Brien, Sean",
                             "smith, Al", "Smith, John", "Taylor, Ann"};
+const QStringList ByNameFromLast(ByName.crbegin(), ByName.crend());
+
+// One name three times in three cases, stored neither in byte order nor in
+// that of the phone numbers, which tell the three apart.
+const QList<Contact> Namesakes = {contact("Taylor, Ann", "555-0105"), contact("Smith, John", "555-0103"),
+                                  contact("Adams, Cy", "555-0104"), contact("SMITH, JOHN", "555-0101"),
+                                  contact("smith, john", "555-0102")};
+// Their phone numbers in name order; within one name, in the order stored.
+const QStringList PhonesByName = {"555-0104", "555-0103", "555-0101", "555-0102", "555-0105"};
+const QStringList PhonesFromLast(PhonesByName.crbegin(), PhonesByName.crend());
+
+// What `box` holds on the record shown and after each of `clicks` on `arrow`.
+QStringList walk(CommandWindow& w, QLineEdit* box, QToolButton* arrow, int clicks) {
+    QStringList met{box->text()};
+    for (int i = 0; i < clicks; ++i) {
+        w.click(arrow);
+        met << box->text();
+    }
+    return met;
+}
 
 void expectFind(ScriptedBoxes& boxes, const QString& typed, bool found = true) {
     boxes.expect(Notice, vbOKOnly, Title, vbOK);
@@ -41,6 +62,18 @@
                                     << "Taylor, Ann" << true;
         QTest::newRow("first letters") << "Smi"
                                        << "smith, Al" << true;
+        QTest::newRow("full name") << "Smith, John"
+                                   << "Smith, John" << true;
+        QTest::newRow("full name, upper case") << "SMITH, JOHN"
+                                               << "Smith, John" << true;
+        QTest::newRow("between two of one family") << "Smith, B"
+                                                   << "Smith, John" << true;
+        QTest::newRow("just past a name") << "Smith, Johnny"
+                                          << "Taylor, Ann" << true;
+        QTest::newRow("just past the last name") << "Taylor, Anna"
+                                                 << "Adams, Cy" << false;
+        QTest::newRow("before a non-ASCII letter") << "Mu"
+                                                   << "Müller, Kai" << true;
         QTest::newRow("no such name: the next") << "Sn"
                                                 << "Taylor, Ann" << true;
         QTest::newRow("after every name") << "\u00FF"
@@ -69,6 +102,13 @@
         QCOMPARE(w.shown(), shown);
         QCOMPARE(w.stored(), Book);
         QCOMPARE(w.count(), "6");
+        // From there the arrows go on in name order, to the last and the first.
+        const int last = int(ByName.size()) - 1;
+        const int at = int(ByName.indexOf(shown));
+        QVERIFY(at >= 0);
+        QCOMPARE(walk(w, w->txtName, w->Data1->nextButton(), last - at), ByName.mid(at));
+        QCOMPARE(walk(w, w->txtName, w->Data1->previousButton(), last), ByNameFromLast);
+        QVERIFY_BOXES(boxes); // the arrows show none
     }
 
     // The notice comes on every click, and name order stays for the arrows.
@@ -85,6 +125,32 @@
         QCOMPARE(w.shown(), "Smith, John");
         w.click(w->Data1->firstButton());
         QCOMPARE(w.walkForward(), ByName);
+        expectFind(boxes, "Mü"); // from the last record back: the whole book is searched
+        w.click(w->cmdFind);
+        QVERIFY_BOXES(boxes);
+        QCOMPARE(w.shown(), "Müller, Kai");
+        w.click(w->Data1->lastButton());
+        QCOMPARE(w.shown(), "Taylor, Ann");
+    }
+
+    // However the name is typed, Find lands on the first stored of the people
+    // who have it, and the arrows meet each of the others once.
+    void findLandsOnTheFirstOfOneNameAndTheArrowsMeetTheOthers() {
+        ScriptedBoxes boxes;
+        CommandWindow w(Namesakes);
+        const int last = int(PhonesByName.size()) - 1;
+        const QStringList ways = {"Smith, John", "SMITH, JOHN", "smith, john", "Smi"};
+        for (const QString& typed : ways) {
+            expectFind(boxes, typed);
+            w.click(w->cmdFind);
+            QVERIFY_BOXES(boxes);
+            QCOMPARE(w->txtPhone->text(), PhonesByName.at(1));
+            // Ends on the last record, where the next Find starts.
+            QCOMPARE(walk(w, w->txtPhone, w->Data1->nextButton(), last - 1), PhonesByName.mid(1));
+        }
+        QCOMPARE(walk(w, w->txtPhone, w->Data1->previousButton(), last), PhonesFromLast);
+        QCOMPARE(w.stored(), Namesakes);
+        QVERIFY_BOXES(boxes);
     }
 
     void findAsksAboutAnUnsavedChangeBeforeMoving() {
@@ -119,6 +185,11 @@
         expectFind(boxes, "");
         w.click(w->cmdFind);
         QVERIFY_BOXES(boxes);
+        QCOMPARE(w.shown(), "");
+        QCOMPARE(w->txtCompany->text(), "Co Taylor, Ann");
+        w.click(w->Data1->nextButton()); // the first name comes right after it
+        QCOMPARE(w.shown(), ByName.first());
+        w.click(w->Data1->previousButton());
         QCOMPARE(w.shown(), "");
         QCOMPARE(w->txtCompany->text(), "Co Taylor, Ann");
     }
@@ -170,6 +241,22 @@
         QCOMPARE(w.walkForward(), byName);
         w.click(w->Data1->previousButton());
         QCOMPARE(w.shown(), "Taylor, Ann");
+        w.click(w->cmdSort); // again, from within the order: back to the first
+        QCOMPARE(w.shown(), "Adams, Cy");
+        QVERIFY_BOXES(boxes);
+    }
+
+    // People of one name stay in the order stored, whatever their letter case.
+    void sortKeepsPeopleOfOneNameInTheOrderStored() {
+        ScriptedBoxes boxes;
+        CommandWindow w(Namesakes);
+        const int last = int(PhonesByName.size()) - 1;
+        for (int times = 0; times < 2; ++times) { // the second time from the last record
+            w.click(w->cmdSort);
+            QCOMPARE(walk(w, w->txtPhone, w->Data1->nextButton(), last), PhonesByName);
+        }
+        QCOMPARE(walk(w, w->txtPhone, w->Data1->previousButton(), last), PhonesFromLast);
+        QCOMPARE(w.stored(), Namesakes); // only the order shown changes
         QVERIFY_BOXES(boxes);
     }
 };
